The fault item no-ack:0 is accepted today, although data reports are counted from 1, so it names no report and a mistyped test setup passes unnoticed. Refuse it with a message that gives the smallest valid number. The other number faults must still take 0.

The loop over kCountFaults treats its five words alike: whatever ParseFaultCount accepts goes straight into the matching VrelFaults field, and the item counts as understood. ParseFaultCount takes any non-negative count or address, so 0 always passes. For no-ack that is wrong, because its number is documented as the Nth data report, counted from 1. With no-ack:0, noAck becomes 0, a report that does not exist. The boot loader model then probably acknowledges every data report, as it does at the default of -1, and a test meant to exercise a missing acknowledgement runs without the fault.

The limit cannot apply to every word in the table. accept-data:0 means that no data report is taken, vanish-data:0 means that the device is gone after zero reports, stuck:0 names the first flash address, and ack-late:0 is the default of no delay. I therefore put the smallest valid number into each row of kCountFaults, as 1 for no-ack and 0 for the others. A special test for the word no-ack inside the loop would also work, but it would separate the rule from the row it belongs to. Tightening ParseFaultCount is no option either, since the fault lists of other boot loaders share it and 0 is a legitimate value there.

The number now goes into a local variable first and reaches the field only once it has passed the check. This matters for no-ack:2+no-ack:0: today the second item overwrites 2 with 0, whereas afterwards the parse fails and noAck keeps 2. Text that is not a number still gets the existing "needs a number" message, and only a number below the limit gets the new one.

Today no-ack:0 returns true and stores 0; afterwards it returns false with "fault 'no-ack:0' needs a number from 1". no-ack:2 stores 2 both before and after. A test should pin down the refusal of no-ack:0 and its message, the acceptance of no-ack:1, and the acceptance of 0 for the other four words.

@@ -34,13 +34,14 @@
 struct CountFaultKind {
   std::string_view word;
   int64_t VrelFaults::*count;
+  int64_t least;  // the smallest number that means something; no-ack counts reports from 1
 };
 constexpr CountFaultKind kCountFaults[] = {
-    {"accept-data", &VrelFaults::acceptData},
-    {"vanish-data", &VrelFaults::vanishData},
-    {"stuck", &VrelFaults::stuckAddress},
-    {"ack-late", &VrelFaults::ackLate},
-    {"no-ack", &VrelFaults::noAck},
+    {"accept-data", &VrelFaults::acceptData, 0},
+    {"vanish-data", &VrelFaults::vanishData, 0},
+    {"stuck", &VrelFaults::stuckAddress, 0},
+    {"ack-late", &VrelFaults::ackLate, 0},
+    {"no-ack", &VrelFaults::noAck, 1},
 };
 
 // The faults without an argument.
@@ -116,8 +117,16 @@
   }
   for (const CountFaultKind &kind : kCountFaults) {
     if (word != kind.word) continue;
-    if (ParseFaultCount(argument, faults.*kind.count)) return true;
-    error = "fault '" + std::string(item) + "' needs a number";
+    int64_t n = 0;
+    if (!ParseFaultCount(argument, n)) {
+      error = "fault '" + std::string(item) + "' needs a number";
+      return false;
+    }
+    if (n >= kind.least) {
+      faults.*kind.count = n;
+      return true;
+    }
+    error = "fault '" + std::string(item) + "' needs a number from " + std::to_string(kind.least);
     return false;
   }
   error = "unknown fault '" + std::string(item) + "'";
